The settings popup test checks how a switch looks with yes/no questions: does it look on, does it look off. When such a check fails, the report only says that a value was false where true was expected. It does not say whether the switch showed the wrong icon, both icons or no icon, and those point to different faults in the popup. A failed look check should name what the switch actually showed. The checks should stay as strict as they are: a switch showing both icons or neither must still pass as neither on nor off.

The look of a settings switch is made of two icons under the button: child 0 for on and child 1 for off. LooksOn returns true when child 0 is active and child 1 is not, and LooksOff returns true for the reverse. The pair is strict in the right way, because a switch with both icons active, or with neither, gets false from both helpers. The weakness is in what reaches the person reading a failure. Four possible combinations of icons are reduced to one bool before GoogleTest sees them.

Take a switch that has just been pressed and whose popup activates the off icon but forgets to deactivate the on icon. Both children are active, LooksOff returns false, and EXPECT_TRUE reports an actual value of false against an expected true. A press that leaves the icons untouched has child 0 active and child 1 inactive, and LooksOff returns the same false with the same report. The first is a fault in how the icons are swapped, while the second suggests that the press did not refresh the popup at all. The trace line adds the name of the switch, but nothing tells these two cases apart.

I therefore want one helper that answers what the switch shows, and checks that compare the answer with the expected look. LookOf reads both children once and returns a SwitchLook, which is On, Off, BothIcons or NoIcon. For the first example it returns BothIcons, and the failure prints BothIcons next to the expected SwitchLook::Off. For the second it returns On, and the failure prints On. A correctly pressed switch, with only child 1 active, returns Off and passes, just as LooksOff returns true for it today.

The strictness carries over exactly. LookOf tests for both icons first, so On is returned only when child 0 is active and child 1 is inactive, which is the condition of LooksOn. Off is returned only when child 1 is active and child 0 is not, which is the condition of LooksOff. The two remaining combinations have values of their own, and neither equals On or Off. Every look check that passes now still passes, and every one that fails now still fails.

A smaller remedy would be to keep the two helpers and append a message to each expectation with the state of both children. That repeats the same text at every check, and the next check somebody writes can leave it out. Returning a std::string such as "on" or "off" would print well without further support, but a misspelled expectation would compile and only show up as a puzzling failure. With an enum the compiler rejects a look that does not exist, and the set of possible looks is written down in one place.

The enum needs one addition to be worth having. GoogleTest has no names for the values of a scoped enum, so a failed comparison would at best show a number or raw bytes. A PrintTo overload in the same namespace as SwitchLook is found by argument-dependent lookup, and it writes the name of the value. Its signature uses std::ostream, so I include <ostream> directly and do not rely on gtest.h to bring it in.

The calling side changes very little. The first loop expects SwitchLook::On before the press and SwitchLook::Off after it. After the restart, the vibration switch is expected to be On and the other switches Off. The stored values beside these checks stay as plain EXPECT_TRUE and EXPECT_FALSE, because a stored setting really has only two states and a bool already says everything about it. The button is still dereferenced without a check, as in both present helpers, so an unbound button behaves as it does now.

I see no need for a separate test of LookOf. The existing switch test already exercises On and Off, both before and after the restart. BothIcons and NoIcon exist for the failure report, and a healthy popup should never produce them. What has to hold is that the test keeps passing with its expectations merely restated.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/calls/CallAppFixture.h"
 #include "home/LanguageItem.h"
@@ -29,6 +30,19 @@
 namespace brondel {
 namespace {
 
+// What the two icons of a switch show together.
+enum class SwitchLook { On, Off, BothIcons, NoIcon };
+
+// GoogleTest finds this by the argument's type, so a failed comparison prints the look by name.
+void PrintTo(SwitchLook look, std::ostream* out) {
+    switch (look) {
+        case SwitchLook::On: *out << "On"; break;
+        case SwitchLook::Off: *out << "Off"; break;
+        case SwitchLook::BothIcons: *out << "BothIcons"; break;
+        case SwitchLook::NoIcon: *out << "NoIcon"; break;
+    }
+}
+
 class SettingsPopupsTest : public testing::CallAppFixture {
 protected:
     void SetUp() override {
@@ -43,15 +57,15 @@
     }
     PopUpSettings& Settings() { return *Hub().PopUpSettings; }
     PopUpLanguage& Language() { return *Hub().popUpLanguage; }
-    // Both icons are checked, child 0 for on and child 1 for off, so a switch showing both or
-    // neither looks neither on nor off.
-    static bool LooksOn(const platform::Ref<ButtonBase>& button) {
+    // Both icons are read, child 0 for on and child 1 for off, so a switch showing both or
+    // neither is neither On nor Off.
+    static SwitchLook LookOf(const platform::Ref<ButtonBase>& button) {
         platform::GameObject& object = button->gameObject();
-        return object.GetChild(0).activeSelf() && !object.GetChild(1).activeSelf();
-    }
-    static bool LooksOff(const platform::Ref<ButtonBase>& button) {
-        platform::GameObject& object = button->gameObject();
-        return !object.GetChild(0).activeSelf() && object.GetChild(1).activeSelf();
+        const bool onIcon = object.GetChild(0).activeSelf();
+        const bool offIcon = object.GetChild(1).activeSelf();
+        if (onIcon && offIcon) return SwitchLook::BothIcons;
+        if (onIcon) return SwitchLook::On;
+        return offIcon ? SwitchLook::Off : SwitchLook::NoIcon;
     }
     // Names of the clips started and still in the mixer's event list, in the list's order.
     // Clearing the events first limits it to what comes afterwards.
@@ -93,10 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE((User().*c.stored)());
-        EXPECT_TRUE(LooksOn(Settings().*c.button));
+        EXPECT_EQ(LookOf(Settings().*c.button), SwitchLook::On);
         Tap(Settings().*c.button);
         EXPECT_FALSE((User().*c.stored)());
-        EXPECT_TRUE(LooksOff(Settings().*c.button));
+        EXPECT_EQ(LookOf(Settings().*c.button), SwitchLook::Off);
     }
     // Only the vibration goes back on; the popup stays over home throughout.
     Tap(Settings().btnVibration);
@@ -111,12 +125,12 @@
     Advance(7.0);
     EXPECT_TRUE(User().HasVibration());
     Tap(Home()->btnSetting);
-    EXPECT_TRUE(LooksOn(Settings().btnVibration));
+    EXPECT_EQ(LookOf(Settings().btnVibration), SwitchLook::On);
     for (const Case& c : cases) {
         if (c.button == &PopUpSettings::btnVibration) continue;
         SCOPED_TRACE(c.name);
         EXPECT_FALSE((User().*c.stored)());
-        EXPECT_TRUE(LooksOff(Settings().*c.button));
+        EXPECT_EQ(LookOf(Settings().*c.button), SwitchLook::Off);
     }
 }
 
